The base32 encoder and decoder each carry their own hand-written idea of the alphabet and of which text lengths are possible, and nothing ties them together. A slip in one half still compiles and quietly produces codes that do not decode to the same bytes. The build should fail when the two halves disagree on characters or lengths. What base32 calls return today must stay the same.

The base32 format is written down twice here. The encoder's side is `kBase32Alphabet` plus the length expression `(bytes.size() * 8 + 4) / 5` in its `reserve` call. The decoder's side is the two character ranges in `base32_value` plus the tail test at the top of `base32_decode`, which refuses a remainder of 1, 3 or 6 characters. They agree today, but only because both were written carefully. `src/pin/recovery.cpp` encodes a message with one half and reads text back with the other, so a mismatch would probably surface as recovery codes that are refused or decode to the wrong bytes.

Both halves are small, pure arithmetic on constants, so the compiler can compare them. I make `base32_value` constexpr and add two static_asserts beside it. The first requires each of the 32 alphabet characters to map back to its own index, and exactly 32 of the 256 possible char values to be accepted. The count matters because checking the indexes alone would miss a decoder that also takes extra characters, such as lower-case letters. The second compares lengths, which needs the length expression and the tail test as constexpr functions that the real encoder and decoder call too. If the asserts had private copies of those rules, they would prove nothing about the running code.

An alternative is to build a reverse lookup table from `kBase32Alphabet` and drop the ranges. That removes the duplicated alphabet, but it replaces two readable lines with a table and does nothing for the lengths. Keeping the ranges and checking them is the smaller step. I write the checks as lambdas called inside static_assert, so no helper functions exist only for the asserts and no unused-function warnings can come from them.

For the lengths, one block is enough, because 5 more bytes always add exactly 8 characters. Byte counts 0 to 4 give 0, 2, 4, 5 and 7 characters, which are exactly the remainders the tail test lets through. As for results, a three-character text such as "ABC" has remainder 3 and gives nullopt under the present test, and it still does through `base32_length_valid`. Five input bytes still reserve 8 characters. The difference shows when somebody makes a mistake: if the digit range added 25 instead of 26, '2' would map to 25, the value 'Z' already has. The present code compiles with that slip, whereas the first static_assert rejects it because '2' stands at index 26.

Nothing changes at run time, so the existing tests should need no new expectations. The asserts do not replace them: they cover the character mapping and the lengths, not the bit shifting in the two loops. A round trip over inputs of one to five bytes, with expected lengths 2, 4, 5, 7 and 8, plus refused texts of 1, 3 and 6 valid characters, would pin that down. The comment about the 8-character block moves with the tail test, since it explains that rule.

@@ -80,16 +80,51 @@
 namespace {
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int base32_value(char c) {
+constexpr int base32_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
 }
+
+// The number of characters the encoder writes for this many bytes.
+constexpr std::size_t base32_length(std::size_t bytes) { return (bytes * 8 + 4) / 5; }
+
+// An 8-character block carries 5 bytes; a tail of 1, 3 or 6 characters cannot end one.
+constexpr bool base32_length_valid(std::size_t length) {
+  const std::size_t tail = length % 8;
+  return tail != 1 && tail != 3 && tail != 6;
+}
+
+// The decoder must take the 32 characters the encoder writes, each at its own index, and no others.
+static_assert(
+    [] {
+      int taken = 0;
+      for (int c = 0; c < 256; ++c) {
+        if (base32_value(static_cast<char>(c)) >= 0) ++taken;
+      }
+      for (int i = 0; i < 32; ++i) {
+        if (base32_value(kBase32Alphabet[i]) != i) return false;
+      }
+      return taken == 32;
+    }(),
+    "the base32 alphabet and base32_value disagree");
+
+// Lengths repeat with every block of 5 bytes, so one block covers them all.
+static_assert(
+    [] {
+      for (std::size_t length = 0; length < 8; ++length) {
+        bool written = false;
+        for (std::size_t bytes = 0; bytes < 5; ++bytes) written = written || base32_length(bytes) == length;
+        if (written != base32_length_valid(length)) return false;
+      }
+      return true;
+    }(),
+    "the base32 encoder and decoder disagree on lengths");
 }  // namespace
 
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() * 8 + 4) / 5);
+  out.reserve(base32_length(bytes.size()));
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::uint8_t b : bytes) {
@@ -108,9 +143,7 @@
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
-  // An 8-character block carries 5 bytes; a tail of 1, 3 or 6 characters cannot end one.
-  const std::size_t tail = text.size() % 8;
-  if (tail == 1 || tail == 3 || tail == 6) return std::nullopt;
+  if (!base32_length_valid(text.size())) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 5 / 8);
   std::uint32_t buffer = 0;
